The bound record view tests leave gaps in the promise that bound controls follow the current row. Stepping forward is checked, but not jumping to the last row, stepping back or returning to the first, and no bound label is checked at all. Nothing says what a box shows after the view steps past its last row. A commit is tried with just one subject in the table, so an edit stored in the wrong row would pass, and a dropped edit is not looked up in the file. Please cover these cases, since such faults show or store the wrong subject's data.

The job of a bound record view is to tie controls to one row at a time: what the controls show comes from the current row, and what the user types goes back to that row. The present checks touch both halves, but mostly in situations where a faulty view could still give the right answer. I want cases in which the wrong row gives a visibly different value.

The clearest example is the end of the filtered rows. The test steps from Sara to Reza, then asserts that a further moveNext returns false, and goes straight on to the filter Group='Z'. RecordView documents that false here also means there is no current row. If the view returned false but left "Reza" in the box, the present lines would pass, and a user would be looking at a subject that is no longer current. With the new lines, the same view has to report isEmpty() and the box has to hold an empty string, so a leftover "Reza" fails at that point.

From there I also call moveFirst and expect "Sara". This is worth having because it starts from no current row, and because the filter on group B still applies. A view that lost its filter on running off the end would land on "Ali" instead. The Group='Z' check that follows is not disturbed, since setting a filter chooses its rows afresh.

Moving in the other directions deserves a case of its own. I use three subjects with a different name and a different group each, so that every row is recognisable from either control. The view goes to the last row, back by one and then to the first, and the expected pairs are Reza with C, Sara with B, and Ali with A. The middle step matters most: a movePrevious that jumped to the start would give "Ali" where "Sara" is expected.

In that case I bind the group to a QLabel rather than to a second line edit. The view accepts labels as well as boxes, and a label is the plainest control that shows a field without taking edits. Having two controls on two fields also shows that a move refreshes each binding, and not just the first one. The label needs its own include next to QLineEdit. I leave check boxes and combo boxes out, because how they turn a stored value into a state is a separate question from following the row.

For edits, the weakness is the number of rows. The existing commit case starts with one subject named "Old", and with a single row an update that ignored the row altogether would look correct. The new case has Ali and Sara, moves to the second row, types "Sarah" and commits. An update that hit every row would leave two rows named "Sarah" and none named "Ali"; an update that hit the first row would leave "Sarah" and "Sara". Asking the file for exactly one "Ali" and exactly one "Sarah" rules out both.

Those counts do not say which row holds which name, because a view that swapped them would still satisfy both. I therefore re-read the view and walk it again, expecting "Ali" first and "Sarah" after one moveNext. Rows come in stored order, so this pins the position. Reading the file directly remains necessary too, because the view alone could show a pending value that never reached the disk.

The dropped edit has a similar blind spot. The present lines type "New", call reread and compare the box with "Old", which proves what the control shows. If the view had written "New" to the file and merely put an older value back in the box, that comparison would still succeed. Querying FName from IDE at that moment and expecting "Old" closes this, and it has to happen before "New" is typed a second time and committed, since afterwards the two situations can no longer be told apart.

I deliberately do not test moving away while an edit is still pending. RecordView says that edits wait until commit and that a re-read drops them, but it does not say what a move does with them, and a test should not settle that by accident. The new edit case therefore commits before it leaves the row. Everything I expect rests on documented behaviour of the view, so I expect these cases to hold with the program as it stands, and no support code has to change: addSubject and scalar with bound values already provide what they need.

@@ -3,6 +3,7 @@
 #include "BoundRecordView.h"
 #include "TestMainDatabase.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +29,31 @@
         QVERIFY(view.commit());
     }
 
+    // Each bound control shows the row the view moves to, whichever way it moves.
+    void boundControlsFollowTheMoves()
+    {
+        TestMainDatabase folder;
+        folder.addSubject("1", {{"FName", "Ali"}, {"Group", "A"}});
+        folder.addSubject("2", {{"FName", "Sara"}, {"Group", "B"}});
+        folder.addSubject("3", {{"FName", "Reza"}, {"Group", "C"}});
+        BoundRecordView view(folder.path(), "IDE");
+        QVERIFY(view.open());
+        QLineEdit name;
+        QLabel group;
+        view.bind(&name, "FName");
+        view.bind(&group, "Group");
+
+        QVERIFY(view.moveLast());
+        QCOMPARE(name.text(), QString("Reza"));
+        QCOMPARE(group.text(), QString("C"));
+        QVERIFY(view.movePrevious());
+        QCOMPARE(name.text(), QString("Sara"));
+        QCOMPARE(group.text(), QString("B"));
+        QVERIFY(view.moveFirst());
+        QCOMPARE(name.text(), QString("Ali"));
+        QCOMPARE(group.text(), QString("A"));
+    }
+
     void filterNarrowsAndRereadRestores()
     {
         TestMainDatabase folder;
@@ -47,6 +73,10 @@
         QVERIFY(view.moveNext());
         QCOMPARE(name.text(), QString("Reza"));
         QVERIFY(!view.moveNext());
+        QVERIFY(view.isEmpty());
+        QCOMPARE(name.text(), QString());
+        QVERIFY(view.moveFirst());
+        QCOMPARE(name.text(), QString("Sara"));
 
         view.setFilter("Group='Z'");
         QCOMPARE(view.rowCount(), 0);
@@ -56,6 +86,28 @@
         view.reread();
         QCOMPARE(view.rowCount(), 3);
         QCOMPARE(name.text(), QString("Ali"));
+    }
+
+    // An edit made on a later row is stored in that row alone.
+    void editReachesOnlyTheCurrentRow()
+    {
+        TestMainDatabase folder;
+        folder.addSubject("1", {{"FName", "Ali"}});
+        folder.addSubject("2", {{"FName", "Sara"}});
+        BoundRecordView view(folder.path(), "IDE");
+        QVERIFY(view.open());
+        QLineEdit box;
+        view.bind(&box, "FName");
+        QVERIFY(view.moveNext());
+        box.setText("Sarah");
+        QVERIFY(view.commit());
+        QCOMPARE(folder.scalar("SELECT COUNT(*) FROM IDE WHERE FName = ?", {"Ali"}).toInt(), 1);
+        QCOMPARE(folder.scalar("SELECT COUNT(*) FROM IDE WHERE FName = ?", {"Sarah"}).toInt(), 1);
+
+        view.reread();
+        QCOMPARE(box.text(), QString("Ali"));
+        QVERIFY(view.moveNext());
+        QCOMPARE(box.text(), QString("Sarah"));
     }
 
     void boundEditsAreCommittedOrDropped()
@@ -69,6 +121,7 @@
         box.setText("New");
         view.reread();
         QCOMPARE(box.text(), QString("Old"));
+        QCOMPARE(folder.scalar("SELECT FName FROM IDE").toString(), QString("Old"));
         box.setText("New");
         QVERIFY(view.commit());
         QCOMPARE(folder.scalar("SELECT FName FROM IDE").toString(), QString("New"));
